When a tag has less room than its text needs, the text is cut from its end. For a table tag that removes the table's label, the part staff look for, and keeps the words "From table". A tag whose words are followed by a closing left-to-right value should shorten the words first and keep that value whole, as long as an ellipsis still fits beside it.

In `OrderTag::paint`, a box narrower than `sizeFor` asks for gets `elidedText(look.text, Qt::ElideRight, content.width())`. That call treats the text as uniform and drops characters from its end. `tableTagLook` builds its text as the `fromTablePrefix` words followed by `ltrIsolate(label)`, so the label is always the last piece and the first to go. A narrow tag then says that the order came from a table, but not from which one.

The cut has to know which part of the text matters, and `Look` has no member for that. Adding one would touch the header and the places that fill a `Look` by position. `Qt::ElideMiddle` needs no such knowledge, but it splits by width and can still cut into a long label. The text already carries the information: `ltrIsolate` wraps the label in `kLeftToRightIsolate` and `kPopDirectionalIsolate`, both declared in a header this file includes. I look for the last opening mark and accept it only if the first closing mark after it is the last character of the text. The words before it are elided into the width left over by the value, and the value is appended whole with both of its marks.

Take a font where each character and the ellipsis are 7 px wide and the marks have no width, with the text "From table 12". At a `content.width()` of 63, the present call gives "From tab…". With the new rule the value takes 14 px, the words get 49 px, and the tag reads "From t…12". At 24 px the present result is "Fr…" and the new one is "…12".

Below that there is a limit. At 20 px only 6 px remain for the words, which is less than the ellipsis, so `elidedText` returns an empty text for them. I then fall back to the plain cut, which gives "F…" as today. Showing a bare "12" would look like a complete tag and hide that something was removed. The same fallback covers a label wider than the content, where the room for the words is negative. A text without isolates, one that continues after the isolate, and one that is nothing but an isolate also take the plain cut. The branch that draws `look.text` whole at full width stays as it is.

The rule applies to any look passed to `paint`, so a schedule tag whose text closes with an isolated time probably keeps its time too, which is the same benefit. Because the isolate in `tableTagLook` now also decides what survives a cut, its comment should say so; otherwise someone could remove it as a purely directional detail. A test should pin down the kept label in a left-to-right and a right-to-left language, the plain cut for a text without isolates, and the fallback when the ellipsis and the value do not both fit.

@@ -25,6 +25,24 @@
 constexpr int kIcon = 14;
 constexpr int kGap = 4;
 
+// The text cut to `width` pixels. Words followed by a closing left-to-right value ("From table 12")
+// are shortened before the value, which is what the reader looks for: "From t…12". Any other text
+// is cut at its end, and so is this one where the value and an ellipsis do not both fit.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype start = text.lastIndexOf(QChar(kLeftToRightIsolate));
+    // The value closes the text when the first end mark after its start is the last character.
+    if (start > 0 && text.indexOf(QChar(kPopDirectionalIsolate), start) == text.size() - 1) {
+        const QString value = text.mid(start);
+        const int room = width - metrics.horizontalAdvance(value);
+        // Empty when not even the ellipsis fits. The value alone would pass for the whole text.
+        const QString words = metrics.elidedText(text.left(start), Qt::ElideRight, room);
+        if (!words.isEmpty())
+            return words + value;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 OrderTag::Look orderTypeTagLook(const QString& language, const Order& order, const VmColors& colors)
@@ -49,7 +67,8 @@
 OrderTag::Look tableTagLook(const QString& language, const QString& label, bool fromQr, const VmColors& colors)
 {
     // The isolate keeps the label's characters in left-to-right order when the words around it run
-    // right to left.
+    // right to left. It also marks the label as the part to keep when the tag is cut, see
+    // shortened().
     return {orders_texts::fromTablePrefix.pick(language) + ltrIsolate(label),
             fromQr ? std::optional(IconName::qrCode) : std::nullopt, colors.text, colors.brandSoft};
 }
@@ -146,7 +165,7 @@
     // measures the shaped text, which may pass the advance it asks room for by a fraction of a pixel.
     const QString shown = box.width() >= sizeFor(look, font).width()
                               ? look.text
-                              : QFontMetrics(font).elidedText(look.text, Qt::ElideRight, content.width());
+                              : shortened(look.text, QFontMetrics(font), content.width());
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
